The reports of `RouteTally` do the same work again and again. `targets()` checks and formats a route target anew for each peer and each set of lists that carries it. `groups()` hashes the octets of a shared list's communities once for each list set, and the report by AS first copies the whole table of list sets. On a large dump this repetition grows with the number of list sets, not with the number of distinct communities. Rework the reports so that each one examines a list and a distinct community only once. The reported groups, counts, names and order must stay as they are.

The three reports share one helper, `Members`, which caches the vector of `ListMember` for each `ListId`. That saves the repeated call to `ListUses::members()`, but nothing beyond it. Whatever a report concludes from a member, it concludes again whenever the list turns up in another list set or another group. The cache therefore sits one step too early: it keeps the raw members, while the reports need something derived from them.

`targets()` shows this most clearly. For every peer, every list set of that peer and every member, it calls `isRouteTarget()` and, if the member is a route target, builds a `std::string` with `appendMemberName()` and looks the name up in a `std::map` by string comparison. Suppose two peers each have two list sets, and all four sets contain the same extended list with the route targets 64500:7 and 64500:9. The present lines format eight names. Only two distinct ones exist.

`groupsOf()` has a milder form of the same problem. It inserts a `std::string_view` of each member's octets into a hash set that belongs to the group. When a group has the list sets {A} and {A, L}, and A has three communities, the three values of A are hashed and inserted twice, although the second pass cannot change the result. List sets in a group often differ in one kind only, so this is probably the common case.

`groupsByAs()` asks `administratorAs()` again for each member of each list set, and it keeps a separate set of octets for each AS. It also initialises `allRoutes` from a conditional expression with a temporary `RoutesByLists()` on one side. The result is a new object, so the whole map of list sets is copied, only to be iterated once.

I want the cache to hold what a report derives, at two levels. The first level is the distinct community: its fact is computed once and remembered by its octets. The second is the list: a vector of the facts of its members, in member order, without those the report has no use for. `FactsOfLists<Fact>` does this, and each report passes in the function that derives its fact.

The alternative is one fixed record per community with a number, an administrator and a target name. It would need no template, but the report by family would then format target names that it never prints. With a function for each report, `groupsOf()` only numbers communities, `groupsByAs()` only asks for administrators, and `targets()` only formats names. The function is called once for each distinct community, so the cost of a `std::function` does not matter.

Keeping the facts in the tally itself, so that they survive from one report to the next, would save a little more. It would require new members in the class and a rule for discarding them when more routes are counted. A cache that lives as long as one report needs neither, so I stay with that.

Octets are enough as the key of a community. The four kinds have members of 4, 8, 20 and 12 octets, so communities of different kinds cannot be equal as strings. The present set of values in `groupsOf()` already relies on this. The new map owns its keys, because the vector returned by `members()` no longer outlives the expansion of a list. As a side effect, the member texts are no longer retained for the duration of the report.

In `groupsOf()` the fact is a number, given in order of first appearance. A vector indexed by that number records the last group that counted the community. After `emplace_back()`, `all.size()` identifies the current group starting from 1, so an initial 0 means that no group has counted it yet. A small set of list pointers skips lists that the group has already seen. In the example of {A} and {A, L}, the three values of A are now visited once, and `values` is still three plus those communities of L that are not in A. The call to `of()` may extend the vector, but it returns before the loop body indexes it.

In `groupsByAs()` a distinct community has at most one administrator, because `administratorAs()` depends only on its kind and octets. The number of distinct values of an AS is therefore the number of times the deriving function finds that AS, and the function can increment `byAs[*as].values` directly. Every list that gets expanded belongs to a list set of this very report, so no count can appear for an AS without routes. A list with administrators 64500 and 64501 is still recorded under both, and each AS receives the routes once per list set through `ofAs`.

When no route has been announced, the ungrouped entry may be missing from the map. The present code substitutes an empty map and ends up with an empty vector. Returning an empty vector at once gives the same result, and it lets the loop read `whole->second.routes` in place. `counts.values` no longer has to be assigned at the end, because it is already complete.

In `targets()` names still have to be merged by text, since two different communities can have the same name, for instance a target written with a two-octet and one with a four-octet AS number. I intern each name in an `std::unordered_set<std::string>` and use its address as the fact. Elements of that container do not move on rehashing, so the pointers stay valid, and equal names yield the same pointer. If the two list sets of a peer have 3 and 5 routes, both targets get 8 under the present lines and under the new ones, but the names are formatted twice in total instead of eight times.

Two details must not change here. A list that holds the same target more than once adds its routes for each occurrence today, so the vector of facts keeps repeats instead of dropping them. The `uses` map of a peer is no longer ordered by name, which is harmless because `all` is sorted afterwards. A name occurs once per peer, and the comparison probably settles ties by target and peer; that is the one point I still have to check there.

Tests should pin down the results, since callers such as the stats and report commands only see those. Useful cases are two list sets sharing a list in one group, the same community in two different lists, a value that appears in two groups and must count in both, a list with two administrators, a tally without announced routes, and two peers sending the same target. The second group is the case most likely to break, because the numbering spans all groups while the count starts anew for each of them.

@@ -2,16 +2,20 @@
  * Tallies routes per group, for each requested grouping, keyed by the set of interned lists they
  * carry. The tallies are then turned into sorted counts. handleLists counts each route of an
  * update or RIB entry in every grouping, and `add` merges another tally built with the same
- * groupings. The reports expand each list set into its members through a cache. `groups` counts
+ * groupings. Each report examines a list and a distinct community only once. `groups` counts
  * distinct values, `groupsByAs` splits one unsplit group by administrator AS, and `targets` counts
  * route targets per peer.
  */
 #include "RouteTally.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include <Mox/Hash.h>
 
@@ -43,31 +47,53 @@
     return group;
 }
 
-/// Caches the members of lists.
-class Members {
+/// What a report derives from the communities of lists, for example their administrators.
+///
+/// Expands each list once and examines each distinct community once, however many list sets and
+/// groups contain them.
+template <class Fact>
+class FactsOfLists {
   public:
-    explicit Members(ListCounter const& counter)
-      : counter_(counter) {}
-
-    /// Returns the members of a list; empty for null.
-    std::vector<ListMember> const& of(std::size_t kind, ListId list) {
+    /// Returns the fact about a community, given by its octets; nothing if the report does not use
+    /// the community. Called once for each distinct community.
+    using Derive = std::function<std::optional<Fact>(CommunityKind, std::string const&)>;
+
+    FactsOfLists(ListCounter const& counter, Derive derive)
+      : counter_(counter)
+      , derive_(std::move(derive)) {}
+
+    /// Returns the facts about the members of a list, in their order and with repeats; empty for
+    /// null.
+    std::vector<Fact> const& of(std::size_t kind, ListId list) {
         // Null lists are cached as an empty vector too, so repeated lookups of a null list find
         // it. References into the map survive rehashing, so a returned vector stays valid while
         // more lists are added.
-        auto const [found, isNew] = members_.try_emplace(list);
+        auto const [found, isNew] = lists_.try_emplace(list);
         if (isNew && list != nullptr) {
-            found->second = counter_.lists(static_cast<CommunityKind>(kind)).members(list);
+            expand(static_cast<CommunityKind>(kind), list, found->second);
         }
         return found->second;
     }
 
   private:
+    void expand(CommunityKind kind, ListId list, std::vector<Fact>& facts) {
+        for (ListMember const& member : counter_.lists(kind).members(list)) {
+            auto const [found, isNew] = communities_.try_emplace(member.octets);
+            if (isNew) {
+                found->second = derive_(kind, member.octets);
+            }
+            if (found->second) {
+                facts.push_back(*found->second);
+            }
+        }
+    }
+
     ListCounter const& counter_;
-    std::unordered_map<ListId, std::vector<ListMember>> members_;
+    Derive const derive_;
+    /// By octets. Communities of different kinds differ in size.
+    std::unordered_map<std::string, std::optional<Fact>> communities_;
+    std::unordered_map<ListId, std::vector<Fact>> lists_;
 };
-
-/// Values by octets. Values of different kinds differ in size.
-using Values = std::unordered_set<std::string_view>;
 
 bool before(GroupCounts const& a, GroupCounts const& b) {
     auto const key = [](RouteGroup const& group) {
@@ -175,24 +201,33 @@
 
 std::vector<GroupCounts> RouteTally::groupsOf(Grouping const& grouping) const {
     std::vector<GroupCounts> all;
-    Members members(*this);
+    // Communities are numbered in the order of their first appearance. By that number: the last
+    // group that counted the community, as its position in `all` from 1, or 0 if none did yet.
+    std::vector<std::size_t> lastGroup;
+    FactsOfLists<std::size_t> numbers(*this, [&](CommunityKind, std::string const&) {
+        lastGroup.push_back(0);
+        return std::optional<std::size_t>(lastGroup.size() - 1);
+    });
     for (auto const& [group, carried] : grouping.groups) {
         GroupCounts& counts = all.emplace_back();
         counts.group = group;
         counts.withdrawn = carried.withdrawn;
-        // The set holds views into the members cached in `members`, which is declared outside the
-        // loop and so outlives every set.
-        Values values;
+        std::unordered_set<ListId> seen; // lists whose communities this group has counted
         for (auto const& [lists, routes] : carried.routes) {
             addRoutes(counts, lists, routes);
             for (std::size_t kind = 0; kind < communityKinds; ++kind) {
-                for (ListMember const& member : members.of(kind, lists[kind])) {
-                    values.insert(member.octets);
+                if (!seen.insert(lists[kind]).second) {
+                    continue;
                 }
-            }
-        }
-        // A value that appears in several list sets of the group counts once.
-        counts.values = values.size();
+                // A value that appears in several lists of the group counts once.
+                for (std::size_t const number : numbers.of(kind, lists[kind])) {
+                    if (lastGroup[number] != all.size()) {
+                        lastGroup[number] = all.size();
+                        ++counts.values;
+                    }
+                }
+            }
+        }
     }
     return all;
 }
@@ -200,22 +235,29 @@
 std::vector<GroupCounts> RouteTally::groupsByAs() const {
     auto const& groups = grouping(GroupBy::as).groups;
     auto const whole = groups.find({});
-    auto const allRoutes = whole == groups.end() ? RoutesByLists() : whole->second.routes;
+    if (whole == groups.end()) {
+        return {};
+    }
     std::unordered_map<U32, GroupCounts> byAs;
-    std::unordered_map<U32, Values> values;
-    Members members(*this);
-    for (auto const& [lists, routes] : allRoutes) {
+    FactsOfLists<U32> administrators(
+        *this, [&](CommunityKind kind, std::string const& octets) -> std::optional<U32> {
+            auto const as = administratorAs(kind, octets);
+            if (!as) {
+                return std::nullopt;
+            }
+            // Each distinct community gets here once and has one administrator, so this counts the
+            // distinct values of the AS.
+            ++byAs[*as].values;
+            return *as;
+        });
+    for (auto const& [lists, routes] : whole->second.routes) {
         // For each AS, only the lists that hold one of its communities are kept. For example, if a
         // standard list holds members with administrators 64500 and 64501, that list is recorded
         // under both ASes.
         std::map<U32, ListSet> ofAs; // the lists that contain a community of the AS
         for (std::size_t kind = 0; kind < communityKinds; ++kind) {
-            for (ListMember const& member : members.of(kind, lists[kind])) {
-                if (auto const as =
-                        administratorAs(static_cast<CommunityKind>(kind), member.octets)) {
-                    ofAs[*as][kind] = lists[kind];
-                    values[*as].insert(member.octets);
-                }
+            for (U32 const as : administrators.of(kind, lists[kind])) {
+                ofAs[as][kind] = lists[kind];
             }
         }
         for (auto const& [as, listsOfAs] : ofAs) {
@@ -227,7 +269,6 @@
     // The iteration order of the hash map is arbitrary; `groups` sorts the result afterwards.
     for (auto& [as, counts] : byAs) {
         counts.group.as = as;
-        counts.values = values[as].size();
         all.push_back(counts);
     }
     return all;
@@ -235,26 +276,32 @@
 
 std::vector<TargetUse> RouteTally::targets() const {
     std::vector<TargetUse> all;
-    Members members(*this);
+    // Targets are identified by their text name: different communities with the same name share one
+    // string here. Its address is stable, because rehashing does not move the elements.
+    std::unordered_set<std::string> names;
+    FactsOfLists<std::string const*> targetNames(
+        *this,
+        [&](CommunityKind kind, std::string const& octets) -> std::optional<std::string const*> {
+            if (!isRouteTarget(kind, octets)) {
+                return std::nullopt;
+            }
+            std::string name;
+            appendMemberName(name, kind, octetsOf(octets));
+            return &*names.insert(std::move(name)).first;
+        });
     // Route targets are reported per peer, so the peer grouping must have been requested.
     for (auto const& [group, carried] : grouping(GroupBy::peer).groups) {
-        std::map<std::string, U64> uses; // by name
+        std::unordered_map<std::string const*, U64> uses; // by address in `names`
         for (auto const& [lists, routes] : carried.routes) {
             for (std::size_t kind = 0; kind < communityKinds; ++kind) {
-                for (ListMember const& member : members.of(kind, lists[kind])) {
-                    auto const communityKind = static_cast<CommunityKind>(kind);
-                    if (isRouteTarget(communityKind, member.octets)) {
-                        std::string name;
-                        appendMemberName(name, communityKind, octetsOf(member.octets));
-                        // Targets are keyed by their text name. A route adds its count for each
-                        // matching member of its lists.
-                        uses[name] += routes;
-                    }
+                // A route adds its count for each matching member of its lists.
+                for (std::string const* const name : targetNames.of(kind, lists[kind])) {
+                    uses[name] += routes;
                 }
             }
         }
-        for (auto const& [target, routes] : uses) {
-            all.push_back({target, group.peer, routes});
+        for (auto const& [name, routes] : uses) {
+            all.push_back({*name, group.peer, routes});
         }
     }
     std::sort(all.begin(), all.end(), [](TargetUse const& a, TargetUse const& b) {
